The AdminPaths tests say little about backslashes at the end of a path. IncludeTrailingBackslash and ExcludeTrailingBackslash have no checks, so a doubled backslash, or an empty path turned into "\", would go unnoticed. The share conversion is not tested with a drive root such as "C:\", and LastPathComponent is not tested with a share root or with a bare name that ends in a backslash. Please cover these cases with exact expected results, because remote paths are built by joining such pieces. The library's behaviour must stay as it is, and the existing checks must remain.

The opening comment of this test file lists what it covers, and that list ends with wildcard mask matching and case-insensitive replacement. AdminPaths.h also declares IncludeTrailingBackslash and ExcludeTrailingBackslash, and neither is mentioned there or tested. They are small functions, but small string helpers are easy to get wrong at their boundaries. A mistake in one of them would probably surface far away, as a remote path that does not open.

The header states both contracts precisely enough to test. IncludeTrailingBackslash returns the path with a backslash at its end, adds it only when it is missing, and keeps "" as "". ExcludeTrailingBackslash returns the path without one trailing backslash. I take every expected value from those two sentences, so the new checks describe behaviour that is already promised.

For IncludeTrailingBackslash, the two basic inputs are "C:\WINDOWS" and "C:\WINDOWS\", and both must give "C:\WINDOWS\". An implementation that always appends would pass the first and fail the second. I also want "\" in the table, because it is the shortest path that already ends correctly. The empty path needs its own row as well: a helper that only asks whether the last character is a backslash could return "\" for it, which means a root directory instead of no path. Today no check would notice either mistake.

Because the function adds a backslash only when one is missing, applying it to its own result must change nothing. I check that in the same loop by passing the expected result back in. This costs one line and applies the rule to every row, so I do not need a separate list of paths that already end in a backslash.

For ExcludeTrailingBackslash, the word that matters is "one". The input "C:\WINDOWS\\" with two backslashes at the end must give "C:\WINDOWS\", so an implementation that strips them in a loop has to fail. The other edge is a root: "C:\" becomes "C:" and "\" becomes "". The first of these may look surprising, since "C:" alone does not mean the root directory on Windows, but it follows directly from the contract. Recording it in a test makes it a visible decision. A path without a trailing backslash and an empty path both come back unchanged.

A round-trip check, where one function undoes the other, would be shorter, but I do not want to rely on it. Two matching errors can cancel out in a round trip, and it is not even true for every input: "C:\WINDOWS\" passed through IncludeTrailingBackslash and then ExcludeTrailingBackslash comes back as "C:\WINDOWS". Tables of inputs and exact results match the other tests here and show the failing path directly.

The same question about the end of a path comes up in LocalPathToAdminShare. The rows there include a bare "c:", which gives "\\XP01\c$", but no row has a local path that ends in a backslash. The header describes the conversion as "X:\rest" to "\\MACHINE\X$\rest", so everything after the colon carries over. Therefore "C:\" on machine "xp01" has to give "\\XP01\C$\", and "D:\Data\" has to give "\\XP01\D$\Data\". With these rows next to the bare "c:" row, a reader sees that the two spellings of a root give different share texts. The comment above that test should say so too.

LastPathComponent already has "C:\WINNT\", which gives "WINNT", and "C:\", which fails and stays "C:\". Two neighbouring cases are missing. The share root "\\XP01\C$\" loses its trailing backslash and still has others left, so the result is "C$". The name "WINDOWS\" has only the trailing backslash, so nothing remains to cut at: the call must return false and the string must still be "WINDOWS\". The last point is worth pinning down, because the function works in place. An implementation that trims its argument before looking for a separator would return the right bool and leave "WINDOWS" behind.

I leave out one input, which is LastPathComponent on a path with two trailing backslashes. After one is dropped, the path still contains a backslash but has an empty part after the last one. The header ties failure to a path without a backslash, while the comment style of these tests speaks of a missing component, so the expected result is not clear enough to assert. It still has to be checked against the implementation before anyone writes a row for it.

Nothing outside the tests has to change, and no new include is needed, since the two helpers come from the same header as the other functions. The opening comment does need to mention the trailing backslash, or its list of covered helpers would be incomplete. The existing rows keep their inputs and expectations, and the new ones only stand beside them.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of the AdminPaths helpers. They cover turning a local path into an
  * administrative share, cutting a path to its last component, finding shell-variable tokens from
- * ShellVarTable, wildcard mask matching, and case-insensitive replacement. Each case lists an
- * input and the expected result, and failing calls are also checked for what they leave in their
- * output arguments.
+ * ShellVarTable, wildcard mask matching, case-insensitive replacement, and adding or dropping a
+ * trailing backslash. Each case lists an input and the expected result, and failing calls are also
+ * checked for what they leave in their output arguments.
  */
 #include "adminlib/AdminPaths.h"
 
@@ -16,8 +16,9 @@
 
 // The machine loses its leading backslashes and is upper-cased, while the drive letter keeps its
 // case and gets "$". A bare "c:" gives the share root, and later colons such as in "a:b" are
-// copied unchanged. A UNC path, a relative path, a path without a drive letter, an empty path or
-// an empty machine all fail and turn "stale" into "".
+// copied unchanged. A trailing backslash is kept, so "C:\" gives a share root that ends in one. A
+// UNC path, a relative path, a path without a drive letter, an empty path or an empty machine all
+// fail and turn "stale" into "".
 TEST(LocalPathToAdminShareTest, DriveLetterBecomesTheShareOfTheMachineInCapitals) {
   struct Case {
     const char* machine;
@@ -30,6 +31,8 @@
        "\\\\XP01\\c$\\Documents and Settings\\jsmith"},
       {"\\\\Vista01", "D:\\Data\\a:b", true, "\\\\VISTA01\\D$\\Data\\a:b"},
       {"xp01", "c:", true, "\\\\XP01\\c$"},
+      {"xp01", "C:\\", true, "\\\\XP01\\C$\\"},
+      {"xp01", "D:\\Data\\", true, "\\\\XP01\\D$\\Data\\"},
       {"xp01", "\\\\server\\share\\x", false, ""},
       {"xp01", "WINDOWS\\system32", false, ""},
       {"xp01", ":\\x", false, ""},
@@ -56,7 +59,9 @@
       {"C:\\WINDOWS", true, "WINDOWS"},
       {"C:\\WINNT\\", true, "WINNT"},
       {"\\\\XP01\\C$\\Documents and Settings\\jsmith.CORP", true, "jsmith.CORP"},
+      {"\\\\XP01\\C$\\", true, "C$"},
       {"C:\\", false, "C:\\"},
+      {"WINDOWS\\", false, "WINDOWS\\"},
       {"WINDOWS", false, "WINDOWS"},
       {"", false, ""},
       {"C:\\" + std::string(300, 'x'), true, std::string(260, 'x')},
@@ -186,5 +191,46 @@
   }
 }
 
+// A missing backslash is added, and one that is already there is not doubled, so a second call
+// changes nothing. An empty path stays empty and does not become a root.
+TEST(IncludeTrailingBackslashTest, AddsABackslashOnlyWhenItIsMissing) {
+  struct Case {
+    const char* path;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"C:\\WINDOWS", "C:\\WINDOWS\\"},
+      {"C:\\WINDOWS\\", "C:\\WINDOWS\\"},
+      {"\\\\XP01\\C$", "\\\\XP01\\C$\\"},
+      {"C:", "C:\\"},
+      {"\\", "\\"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IncludeTrailingBackslash(c.path), c.result) << c.path;
+    EXPECT_EQ(IncludeTrailingBackslash(c.result), c.result) << c.path;
+  }
+}
+
+// One backslash is dropped at most, so a doubled one leaves a single one behind. Roots are not
+// special: "C:\" gives "C:" and a lone backslash gives an empty path.
+TEST(ExcludeTrailingBackslashTest, DropsOneBackslashAtMost) {
+  struct Case {
+    const char* path;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"C:\\WINDOWS\\", "C:\\WINDOWS"},
+      {"C:\\WINDOWS", "C:\\WINDOWS"},
+      {"C:\\WINDOWS\\\\", "C:\\WINDOWS\\"},
+      {"C:\\", "C:"},
+      {"\\", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExcludeTrailingBackslash(c.path), c.result) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace lw::adminlib::test
